Mail readers do not agree on how a part's fields are read, and the split allows for that, but these tables mostly pin one reading. Please add cases for the others:
- file names read as UTF-8
- the further display names of a repeated name, an RFC 2231 name or a name holding a NUL
- transfer encodings whose body may also be shown undecoded
- boundary lines of a boundary with a NUL in it
- which boundary reading is taken first, and when the body must decide
- the usable-boundary verdict at the current depth

A slip there would let a name or a body go unchecked. Existing checks stay.

The split has to expect that two mail readers see different things in the same field. The program has separate functions for this, and their declarations state what each one answers. The tables here should pin those answers, because an error in one of them is quiet: the message still splits, but a name or a body that some reader shows is never looked at.

The clearest gap is in the `TransferEncodings` test. Its rows give a value, the `PartEncoding` and the `uue` flag, and the loop checks `part_encoding_of` twice over, once for its result and once for the flag. Nothing in it asks whether a reader may show the same body undecoded, which is what `may_be_shown_raw` answers. I know its contract from its declaration: it concerns values that the split decodes but that a reader may leave as they are.

The row `"BASE64 "` shows what this costs. Under the present lines it yields `PartEncoding::base64` with `uue` false, exactly as `"base64"` does, so the two look equivalent. They are not, because the trailing blank means the value is no longer exactly an encoding's name. With the new column, `"base64"` expects false and `"BASE64 "` expects true, so a change that trimmed the value too early would fail here.

I put the new answer in the same table instead of writing a second one. The values are the same, and each row then tells the whole story of one field value. The cost is that every row changes, but the encoding and flag in each of them keep their present values. I also add `base64 (comment)` and `base64x`, which decode as base64 and may be shown raw. The uuencode names all expect true, since a uuencoded body that is cut short or has no begin line may be shown raw. `8bit`, `binary`, `7bit` and the empty value expect false, because the split does not decode them at all.

For names, `name_parameter` takes a third argument that selects UTF-8 text instead of Windows-1252. The point of that form is that a character outside Windows-1252 survives. For the encoded word `evil=E2=80=AEtxt.exe` the Windows-1252 form can only hold a `?` in place of the character, while the UTF-8 form must give the three bytes E2 80 AE between `evil` and `txt.exe`. A KOI8-R letter is the second case of this kind: the byte C1 has to come out as D0 B0.

The UTF-8 form also has a rule for bytes that are not UTF-8. A bare E4 in the field is read as Windows-1252 and becomes C3 A4, and the same holds for a byte in a charset nobody knows. Text that is already UTF-8 must pass unchanged, because converting it a second time would garble it. I give each of these its own row, plus an RFC 2231 value, since that form reaches the decoder by a different way.

For the other forms of a name I check `name_forms` and `other_display_names` together. The header promises which forms are gathered but not the order in which they come, nor whether a form is repeated, so comparing the raw vector of `name_forms` would pin more than is promised. What the name rules work with is the list of display names other than the one shown, each once, and that list is well defined. The test therefore computes the shown name first, through `attachment_display_name`, and then compares what is left.

As an example, `name=first.exe; name=second.txt` is shown as `first.exe`, and the remaining list must be exactly `second.txt`. With a NUL inside `"be\0fore.exe"` the shown name is `be`, while a reader that keeps going past the NUL has the rest as well. Control characters are dropped from a display name, so the second form becomes `before.exe`. That is the name whose extension matters.

Two rows expect an empty list, and they matter as much as the others. A field with a single plain name has no other form, and `a.exe` beside `A.EXE` gives the same display name because display names are lower case. With these rows, a version that always returned every form, the shown one included, would not go unnoticed. I leave out a field with three plain names, as the contract speaks of the first and the last only.

For boundary lines, `BoundaryLinesInsideAPart` works through a `MessageContext` whose table holds `--b`. The function `is_boundary_line_for` takes a bare boundary instead, and accepts any bytes in it. I add a table for it next to that test. For a boundary of `a`, NUL, `b`, the line `--a`, NUL, `b--` must match, and the line `--a` alone must not. A comparison that stopped at the NUL would get the second one wrong.

The rows for the plain boundary `b` keep this function as strict as the test above it. A closing line with a TAB behind it matches, while `----b` and `--bb` do not. I infer from the parameter's name, and from `enter_multipart` also being given a boundary without dashes, that the caller passes it without them; the rows are written that way.

For the choice of a reading, I test `first_usable_reading` and `reading_to_choose` on vectors written out in the table instead of on fields. The parsing of fields is probably covered by the neighbouring test on boundary readings, and a failure here should point at the choice alone. With the readings `b/x` and `b`, the first is `b/x` and the body must decide. With `b1` alone there is nothing to decide. When a reading with a NUL comes in front of `b1`, the first usable one is still `b1`, and when there are only control-byte readings, the first of those is taken.

The usable-boundary table currently asks only `usable_boundary` about each string. The split asks about the entry of the current depth, which carries the leading dashes. I enter a multipart with each boundary in a fresh `MessageContext` and expect the same verdict from `current_boundary_usable`. The empty boundary is the interesting row, because its entry is not itself empty and a naive check for emptiness would call it usable. A NUL must also survive being stored, or `a`, NUL, `b` would turn into a usable `a`.

I considered running all of this through whole messages. That would show the effects on segments, but each failure would then have many possible causes, and several expectations would rest on the split's own decisions instead of on one reader's contract. Small tables fit this test better and need no new include, since the headers it already uses declare everything called. The comment at the top gains the other forms of names and the transfer encodings, so that it describes what the tables hold.

@@ -1,5 +1,6 @@
-// Tables of the body split's small readers: names from part headers and the display names made
-// from them, boundary lines between parts and inside a part, and the "begin" line of a
+// Tables of the body split's small readers: names from part headers, the other forms in which
+// mail readers may read them and the display names made from them, transfer encodings,
+// boundary lines between parts and inside a part, and the "begin" line of a
 // uuencoded block; and part headers as mail readers read them, through the split itself, with
 // the bodies a mail reader shows as attachments and the names it shows them under.
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     }
 }
 
+// Names as UTF-8 text: every character as sent, also one that Windows-1252 does not hold.
+TEST(EngineSplitFields, NameParametersAsUtf8) {
+    struct Case {
+        std::string field;
+        const char* parameter;
+        std::string name;
+    } cases[] = {
+        {"Content-Type: x; name=\"=?UTF-8?Q?evil=E2=80=AEtxt.exe?=\"", "name",
+         "evil\xE2\x80\xAEtxt.exe"},
+        {"Content-Type: x; name=\"=?KOI8-R?Q?=C1.exe?=\"", "name", "\xD0\xB0.exe"},
+        {"Content-Disposition: attachment; filename*=UTF-8''%E2%82%AC.exe", "filename",
+         "\xE2\x82\xAC.exe"},
+        {"Content-Type: x; name=\"\xC3\xA4rger.exe\"", "name", "\xC3\xA4rger.exe"},
+        // Bytes that are no UTF-8, and those of an unknown charset, are read as Windows-1252.
+        {"Content-Type: x; name=\"\xE4rger.exe\"", "name", "\xC3\xA4rger.exe"},
+        {"Content-Type: x; name=\"=?x-unknown?Q?raw=E4.exe?=\"", "name", "raw\xC3\xA4.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name_parameter(c.field, c.parameter, NameText::utf8), c.name)
+            << visible(c.field);
+}
+
 TEST(EngineSplitFields, AttachmentDisplayNames) {
     const std::string part_file = "/w/TEMP/123456.ATT";
     const std::string long_stem(300, 'a');
@@ -138,28 +161,58 @@
     }
 }
 
+// The display names a field may get from another reader than the one whose name is shown.
+TEST(EngineSplitFields, DisplayNamesOfTheOtherNameForms) {
+    const std::string part_file = "/w/TEMP/123456.ATT";
+    struct Case {
+        std::string field;
+        const char* parameter;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"Content-Type: x; name=\"x.exe\"", "name", {}},
+        {"Content-Type: x; name=first.exe; name=second.txt", "name", {"second.txt"}},
+        {"Content-Type: x; name*=''second.txt; name=first.exe", "name", {"second.txt"}},
+        {"Content-Disposition: attachment; filename=a.txt; filename*=UTF-8''b.exe", "filename",
+         {"b.exe"}},
+        {std::string("Content-Type: x; name=\"be\0fore.exe\"", 35), "name", {"before.exe"}},
+        // Two forms that show alike are one display name.
+        {"Content-Type: x; name=a.exe; name=A.EXE", "name", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = attachment_display_name(
+            name_parameter(c.field, c.parameter).value_or(""), part_file);
+        EXPECT_EQ(other_display_names(name_forms(c.field, c.parameter), part_file, shown),
+                  c.others)
+            << visible(c.field);
+    }
+}
+
 TEST(EngineSplitFields, TransferEncodings) {
     struct Case {
         const char* value;
         PartEncoding encoding;
         bool uue;
-    } cases[] = {
-        {"base64", PartEncoding::base64, false},
-        {"BASE64 ", PartEncoding::base64, false},
-        {"quoted-printable", PartEncoding::quoted_printable, false},
-        {"x-uue", PartEncoding::quoted_printable, true},
-        {"x-uuencode", PartEncoding::quoted_printable, true},
-        {"uuencode", PartEncoding::quoted_printable, true},
-        {"UUE", PartEncoding::quoted_printable, true},
-        {"8bit", PartEncoding::raw, false},
-        {"binary", PartEncoding::raw, false},
-        {"7bit", PartEncoding::raw, false},
-        {"", PartEncoding::raw, false},
+        bool shown_raw;  // a reader may show the body undecoded
+    } cases[] = {
+        {"base64", PartEncoding::base64, false, false},
+        {"BASE64 ", PartEncoding::base64, false, true},
+        {"base64 (comment)", PartEncoding::base64, false, true},
+        {"base64x", PartEncoding::base64, false, true},
+        {"quoted-printable", PartEncoding::quoted_printable, false, false},
+        {"x-uue", PartEncoding::quoted_printable, true, true},
+        {"x-uuencode", PartEncoding::quoted_printable, true, true},
+        {"uuencode", PartEncoding::quoted_printable, true, true},
+        {"UUE", PartEncoding::quoted_printable, true, true},
+        {"8bit", PartEncoding::raw, false, false},
+        {"binary", PartEncoding::raw, false, false},
+        {"7bit", PartEncoding::raw, false, false},
+        {"", PartEncoding::raw, false, false},
     };
     for (const auto& c : cases) {
         bool uue = !c.uue;
         EXPECT_EQ(part_encoding_of(c.value, uue), c.encoding) << c.value;
         EXPECT_EQ(uue, c.uue) << c.value;
+        EXPECT_EQ(may_be_shown_raw(c.value), c.shown_raw) << c.value;
     }
 }
 
@@ -206,6 +259,24 @@
         {"----b", false}, {"--b extra", false}, {"--b---", false}, {" --b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ends_part(msg, c.line), c.ends) << c.line;
+}
+
+TEST(EngineSplitFields, BoundaryLinesOfAnyBoundary) {
+    const std::string with_nul("a\0b", 3);
+    struct Case {
+        std::string boundary;
+        std::string line;
+        bool match;
+    } cases[] = {
+        {"b", "--b", true},
+        {"b", "--b--\t", true},
+        {"b", "----b", false},
+        {"b", "--bb", false},
+        {with_nul, "--" + with_nul + "--", true},
+        {with_nul, "--a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_boundary_line_for(c.boundary, c.line), c.match) << visible(c.line);
 }
 
 TEST(EngineSplitFields, DepthStopsAtTheTablesLastEntry) {
@@ -249,6 +320,27 @@
         EXPECT_EQ(boundary_readings(c.field), c.readings) << testing::visible(c.field);
 }
 
+// The reading a multipart is split by at first, and whether its body must be read to choose.
+TEST(EngineSplitFields, ChoiceAmongBoundaryReadings) {
+    const struct Case {
+        std::vector<std::string> readings;
+        std::string first;
+        bool to_choose;
+    } cases[] = {
+        {{}, "", false},
+        {{"b1"}, "b1", false},
+        {{"b/x", "b"}, "b/x", true},
+        {{std::string("a\0b", 3), "b1"}, "b1", true},
+        // None that tells its lines from text: the first there is.
+        {{"b\x01"}, "b\x01", true},
+        {{"b\x01", "b\x02"}, "b\x01", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_usable_reading(c.readings), c.first) << visible(c.first);
+        EXPECT_EQ(reading_to_choose(c.readings), c.to_choose) << visible(c.first);
+    }
+}
+
 TEST(EngineSplitFields, BoundariesThatCannotBeToldFromText) {
     struct Case {
         std::string boundary;
@@ -264,8 +356,13 @@
         {"a\rb", false},
         {"a\x7f", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(usable_boundary(c.boundary), c.usable) << visible(c.boundary);
+        // The same verdict once it is the table's entry of the current depth.
+        MessageContext msg;
+        enter_multipart(msg, c.boundary);
+        EXPECT_EQ(current_boundary_usable(msg), c.usable) << visible(c.boundary);
+    }
 }
 
 // An inner multipart that is never closed ends at a boundary line of one around it.
